When the frame handler takes longer than the camera's frame interval, `V4L2FrameSource` falls behind. Filled buffers pile up in the driver, the oldest is always taken first, and it reaches the handler with a timestamp that makes it look fresh. Anything reacting to live video then works on a scene that has already passed.

Please make the capture loop deliver the newest usable picture waiting, and hand older ones back without converting them. A buffer the driver flags as damaged must not displace a good one. A slow handler will therefore see fewer but more recent frames. A handler that keeps up should see no difference.

`nextPicture` dequeues exactly one buffer per call with `VIDIOC_DQBUF`, converts it and queues it back. V4L2 hands filled buffers out in the order they were filled, so the one that comes back is always the oldest. That is harmless while the handler finishes before the next picture arrives. However, the handler runs on the capture thread, so a slow one delays the next dequeue while the driver goes on filling whatever buffers it still holds.

Once that backlog exists, it does not drain. Each pass of `capture` removes one picture and gives one buffer back, which the camera soon fills again, so the queue stays full. Nothing tells the consumer either, because `CameraFrame` is stamped with `steady_clock::now()` just before delivery. The struct describes that field as the time of capture, yet a picture that has waited through several handler calls carries a current time.

Take a set of four buffers, a camera running at 15 frames per second and a handler that needs 100 ms, and ignore conversion time. A picture arrives about every 67 ms. I assume the driver drops pictures when no buffer is free, which is the usual behaviour. Under the present lines, a buffer that is queued back fills within 67 ms, but it stands behind three others and is dequeued about 400 ms after it was queued. The handler therefore gets pictures that are at least 333 ms old. If the loop takes everything that is waiting and keeps the newest, there are one or two filled buffers after 100 ms, and the one kept was filled within roughly the last 67 ms.

The place to solve this is `nextPicture`, right after the first successful dequeue. The descriptor is evidently non-blocking, since the present code already treats `EAGAIN` as a result that is not a failure. A further `VIDIOC_DQBUF` therefore either yields a newer buffer or reports that none is waiting. Requesting fewer buffers would shorten the backlog, but it would also leave the driver less slack during ordinary jitter. Moving the handler to another thread would need new state and a queue of its own. Skipping in `capture` would be too late, because the stale pictures would already have been converted, and conversion is work I want to avoid for pictures that nobody receives.

The draining loop needs a bound. Every buffer passed over goes straight back to the driver, and a fast camera could fill it again while the loop is still running. I limit the total taken in one call to `m_buffers.size()`, counting the first. With four buffers that means at most three further dequeues. If a driver grants a single buffer, the loop body does not run at all, which is right because no other buffer could be waiting.

Damaged buffers need care. The present condition accepts a buffer only if its index lies inside the mappings and `V4L2_BUF_FLAG_ERROR` is clear. If buffer 2 is good and buffer 3 is newer but flagged, the present code returns the picture from buffer 2 and then an empty one for buffer 3. Blindly keeping the newest would lose the good picture. I therefore apply the same condition before a newer buffer may replace the one in hand, so buffer 3 goes back and buffer 2 is converted. Because the condition is then needed twice, it becomes the small helper `holdsPicture`. This check cannot foresee a conversion that fails on the bytes themselves. In that case the call returns an empty picture, as it does today, and the capture loop carries on.

Errors also need a decision. If a further dequeue fails for any reason, the picture in hand is still valid, so I stop draining and convert it. A lasting device fault then shows up when that buffer is queued back or at the next call. If queueing back a passed-over buffer fails, I set `*failed` and return an empty picture at once. Returning there also keeps `errno` intact for the warning that `capture` probably logs.

The descriptor setup of type and memory already appears both in `startStreaming` and in `nextPicture`, and draining would add a third copy. A `mappedBuffer` helper that takes the index covers all three uses. In `startStreaming` the resulting structure has the same values as before, so the `VIDIOC_QUERYBUF` call that follows receives the same request.

Some comments have to follow the behaviour. The file's opening description says that one buffer is dequeued and converted, which will no longer be accurate. The settling comment in `capture` counts pictures overall, so it should say that passed-over ones do not count. `frame` still advances only for pictures that `nextPicture` returns. The comment at the handler call should state that a slow handler misses pictures.

The existing tests construct sources from folders and a device path, and those constructor calls remain valid because no signature changes. A test of the new behaviour needs a real or virtual capture device. It should use a handler that sleeps for longer than the frame interval and check that successive pictures skip ahead instead of lagging by the whole buffer set. A second case with a fast handler should show consecutive pictures. A flagged buffer arriving behind a good one is the third case worth pinning down, if the device can produce it.

@@ -3,9 +3,9 @@
  * streams from them. start() runs open, configure and startStreaming in that order, stopping at
  * the first error, then waits for one picture before starting the capture thread. Any failure
  * calls release(), so no descriptor or mapping stays behind. The capture thread loops on
- * nextPicture, which polls, dequeues a buffer, converts it and queues it back, until stop() sets
- * m_stopping and joins. release() turns streaming off, unmaps the buffers and closes the
- * descriptor.
+ * nextPicture, which polls, dequeues the buffers already filled, converts the newest and queues
+ * them back, until stop() sets m_stopping and joins. release() turns streaming off, unmaps the
+ * buffers and closes the descriptor.
  */
 #include "Platform/V4L2FrameSource.h"
 
@@ -93,6 +93,23 @@
     const __u32 caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return queried && (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// A descriptor for one of the memory-mapped capture buffers, ready to be passed to an ioctl.
+// VIDIOC_DQBUF ignores the index and writes back that of the buffer it took.
+v4l2_buffer mappedBuffer(unsigned index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Whether a dequeued buffer is one of the `mapped` buffers and the driver filled it without error.
+bool holdsPicture(const v4l2_buffer& buffer, std::size_t mapped)
+{
+    return buffer.index < mapped && !(buffer.flags & V4L2_BUF_FLAG_ERROR);
 }
 
 QString fourCC(std::uint32_t format)
@@ -275,10 +292,7 @@
     if (request.count == 0)
         return CameraError{CameraError::Kind::configurationFailed, QStringLiteral("no picture buffers")};
     for (unsigned index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = mappedBuffer(index);
         if (control(m_fd, VIDIOC_QUERYBUF, &buffer) < 0)
             return refusal(m_node);
         // Each buffer is mapped shared at the offset QUERYBUF reported. It is added to m_buffers
@@ -308,17 +322,33 @@
         *failed = polled < 0 && errno != EINTR;
         return {};
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = mappedBuffer();
     if (control(m_fd, VIDIOC_DQBUF, &buffer) < 0) {
         *failed = errno != EAGAIN;
         return {};
     }
+    // While a slow handler runs, the driver goes on filling buffers, and it hands them out oldest
+    // first. Only the newest is kept; the others go back unconverted. A buffer queued back here
+    // may fill again at once, so one call takes no more buffers than the set holds.
+    for (std::size_t taken = 1; taken < m_buffers.size(); ++taken) {
+        v4l2_buffer other = mappedBuffer();
+        // EAGAIN means that nothing newer is waiting. After any other error the picture in hand is
+        // still good, and a lasting fault shows when its buffer is queued back or at the next call.
+        if (control(m_fd, VIDIOC_DQBUF, &other) < 0)
+            break;
+        // A newer buffer without a usable picture does not replace the one in hand.
+        if (holdsPicture(other, m_buffers.size()))
+            std::swap(buffer, other);
+        // Returning at once leaves errno as the failed requeue set it.
+        if (control(m_fd, VIDIOC_QBUF, &other) < 0) {
+            *failed = true;
+            return {};
+        }
+    }
     QImage picture;
     // A buffer flagged as an error, or an index outside the mappings, yields an empty picture but
     // is still queued back.
-    if (buffer.index < m_buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR))
+    if (holdsPicture(buffer, m_buffers.size()))
         picture = V4L2Picture::toBgra(m_pixelFormat, static_cast<const std::uint8_t*>(m_buffers[buffer.index].start),
                                       buffer.bytesused, m_width, m_height, m_bytesPerLine);
     // The buffer is always queued back so the driver keeps its full set. A failed requeue marks
@@ -332,6 +362,7 @@
 {
     // The picture start() waited for is already gone. frame values 1 to 4 skip four more, so the
     // fifth settling picture overall is the last dropped and frame 5 is the first delivered.
+    // Pictures that nextPicture passes over for a newer one are not counted.
     for (int frame = 1; !m_stopping;) {
         bool failed = false;
         QImage picture = nextPicture(kPollMs, &failed);
@@ -343,7 +374,8 @@
         }
         if (picture.isNull() || frame++ < kSettlingFrames)
             continue;
-        // The handler runs on the capture thread, with a timestamp taken after conversion.
+        // The handler runs on the capture thread, with a timestamp taken after conversion. One that
+        // is slower than the camera misses pictures: the next call skips to the newest waiting.
         handler(CameraFrame{std::move(picture), std::chrono::steady_clock::now()});
     }
 }
